AccentKeyFilter is meant to serve QLineEdit, QPlainTextEdit and QTextEdit, but no test presses F1 in a QTextEdit, so that support could break unnoticed. Please cover it with the filter installed on the widget alone and for the whole application. The widget tests should cover a full accent cycle, a change on either line of a two-line text, and presses that change nothing because the caret is at the start or follows a letter without accents. The QPlainTextEdit test checks only the text, so it should also confirm that the caret stays put. The filter itself should not change.

The filter's header says that InstallOn accepts a QLineEdit, a QTextEdit or a QPlainTextEdit, and that InstallForApplication covers every text field of every window and dialog. The tests include QLineEdit and QPlainTextEdit but not QTextEdit, and the comment on the application-wide test names just the first two. QTextEdit and QPlainTextEdit are unrelated classes below QAbstractScrollArea, so the filter probably needs a separate cast or branch for each. If the QTextEdit branch were lost, the present checks would still pass.

The second weakness is in the QPlainTextEdit test. It compares toPlainText after each press and never looks at the caret. If a replacement left the caret one position too early, the text would still read "oeuvre ¿" or "óeuvre ¿", and both checks would succeed. The user would notice at once, however, because the next F1 would act on a different character. I therefore read textCursor().position() after both presses. It should be 8 at the end of "oeuvre ¿", which has eight characters, and 1 after the caret is placed behind the first letter.

For the QTextEdit I want the full cycle on one letter. Starting from "cafe" with the caret at the end, five presses should give "café", "cafè", "cafê", "cafë" and then "cafe" again, with the caret at 4 each time. A single press would prove only that the first replacement works. Going all the way round also shows that the filter recognises the accented characters it has itself put into the document, and that the position does not drift over repeated replacements.

The other new widget test uses two lines, because a line break is where document positions and positions within a line part ways. In "ao\nxe" the break takes one position, so the end is at 5. A press there should give "ao\nxé", and the caret should remain at 5. Moving it to 1 and pressing again should give "áo\nxé" with the caret at 1. An implementation that mixed up the two kinds of position could pass on "cafe" and still fail here. The same text serves the cases where nothing happens: position 0 has no character before it, and position 4 follows "x", which has no accent group. For both I check the text and the caret.

I leave one boundary out on purpose. With the caret directly after the line break, the preceding character is a paragraph separator, and neither the header nor the checks I am working from say how the filter treats it. That behaviour has to be checked in the filter before a test fixes it, so the positions I use avoid it.

The order of the tests matters. The application-wide test calls InstallForApplication and does nothing afterwards to remove the filter, so that filter probably stays active for later tests that share the QApplication. A QTextEdit test placed after it could pass even if InstallOn ignored the widget. GoogleTest runs the tests of a suite in definition order by default, so I put the two new tests first and say why in a comment. Under a shuffled order they should still pass, but they would then prove less about InstallOn.

In the application-wide test I add a QTextEdit holding "ne", move its caret to the end and expect "né" after F1. I put this after the existing QPlainTextEdit check, which leaves the textEdited count as it is, since that check concerns the line edit alone. The comment above the test has to name the third class as well, or it would understate what the test covers.

I considered a typed test that runs the same body over all the widget classes. QLineEdit uses text and cursorPosition, though, while the two document editors use toPlainText and textCursor, so a shared body would need adapters longer than the cases themselves. Plain tests also fit the style here better. The one new include is QTextEdit, and the header and the filter stay untouched, because these checks describe behaviour that is already promised.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,9 +45,49 @@
     }
 }
 
-// One application-wide filter serves both a QLineEdit and a QPlainTextEdit. textEdited is counted
-// once: it is not sent for setText, so the filter's change must go through the line edit as an
-// edit. A read-only field is left alone.
+// A QTextEdit goes through the same cycle. The two QTextEdit tests stand before the
+// application-wide one, so that only the filter from InstallOn can be serving them.
+TEST_F(AccentKeyFilterTest, TextEditCyclesTheCharacterBeforeTheCaret) {
+    QTextEdit edit;
+    AccentKeyFilter::InstallOn(&edit);
+    edit.setPlainText(QStringLiteral("cafe"));
+    edit.moveCursor(QTextCursor::End);
+    const char* expected[] = {"café", "cafè", "cafê", "cafë", "cafe"};
+    for (const char* text : expected) {
+        PressF1(&edit);
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8(text));
+        EXPECT_EQ(edit.textCursor().position(), 4);
+    }
+}
+
+// The line break counts as one position, so the end of "ao\nxe" is 5 and the caret after "x" is 4.
+TEST_F(AccentKeyFilterTest, TextEditChangesOnlyTheCharacterBeforeTheCaret) {
+    QTextEdit edit;
+    AccentKeyFilter::InstallOn(&edit);
+    edit.setPlainText(QStringLiteral("ao\nxe"));
+    edit.moveCursor(QTextCursor::End);
+    PressF1(&edit);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("ao\nxé"));
+    EXPECT_EQ(edit.textCursor().position(), 5);
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(1);
+    edit.setTextCursor(cursor);
+    PressF1(&edit);
+    EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("áo\nxé"));
+    EXPECT_EQ(edit.textCursor().position(), 1);
+    const int unchanged[] = {0, 4}; // no character before the caret; "x" has no accented forms
+    for (int position : unchanged) {
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+        PressF1(&edit);
+        EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("áo\nxé"));
+        EXPECT_EQ(edit.textCursor().position(), position);
+    }
+}
+
+// One application-wide filter serves a QLineEdit, a QPlainTextEdit and a QTextEdit. textEdited is
+// counted once: it is not sent for setText, so the filter's change must go through the line edit
+// as an edit. A read-only field is left alone.
 TEST_F(AccentKeyFilterTest, OneFilterServesEveryFieldOfTheApplicationAndReportsAnEdit) {
     AccentKeyFilter::InstallForApplication();
     QLineEdit line;
@@ -61,6 +102,11 @@
     EXPECT_EQ(line.text(), QString::fromUtf8("oú"));
     EXPECT_EQ(edits, 1) << "the field's owner hears of the change as of typing";
     EXPECT_EQ(block.toPlainText(), QString::fromUtf8("cá"));
+    QTextEdit rich;
+    rich.setPlainText(QStringLiteral("ne"));
+    rich.moveCursor(QTextCursor::End);
+    PressF1(&rich);
+    EXPECT_EQ(rich.toPlainText(), QString::fromUtf8("né"));
     line.setReadOnly(true);
     PressF1(&line);
     EXPECT_EQ(line.text(), QString::fromUtf8("oú")) << "a read-only field stays as it is";
@@ -98,10 +144,12 @@
     edit.setTextCursor(cursor);
     PressF1(&edit);
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("oeuvre ¿"));
+    EXPECT_EQ(edit.textCursor().position(), 8);
     cursor.setPosition(1);
     edit.setTextCursor(cursor);
     PressF1(&edit);
     EXPECT_EQ(edit.toPlainText(), QString::fromUtf8("óeuvre ¿"));
+    EXPECT_EQ(edit.textCursor().position(), 1);
 }
 
 } // namespace
